When sealing a secret into a key file fails, `encrypt_key` shortens the underlying error text on the assumption that it begins with "encrypt failed: ". A `CommandError` worded differently loses its beginning, or vanishes entirely if it is short, so the user sees a meaningless fragment. Such a text should come through whole after "encrypt key failed: ", while failures with the usual opening keep reading as they do today.

`encrypt_key` calls `crypto::encrypt_with_key` and catches any `CommandError` it throws, so that the failure can be reported as "encrypt key failed: {}". To avoid saying "failed" twice, it cuts the inner opening words off first. The cut goes purely by length: it removes as many characters as "encrypt failed: " has, which is 16, and never checks that those characters are that prefix. The `std::min` keeps `remove_prefix` within bounds, but it does nothing for the meaning of what is left. The catch clause takes every `CommandError`, whereas the cut is right for only one wording.

Two invented messages show the effect. "encrypt failed: bad input" becomes "encrypt key failed: bad input", which is right. "cipher unavailable" has 18 characters, so the present lines leave "le" and the user reads "encrypt key failed: le". "no memory" has 9 characters, so `std::min` removes all of it and the message ends after the colon. With a prefix check, the first result is the same, and the other two become "encrypt key failed: cipher unavailable" and "encrypt key failed: no memory". The declared contract of `encrypt_with_key` mentions only the "encrypt failed: {}" form, so this is a latent fault. I still have to check whether another `CommandError` can reach this handler today, but the handler should not depend on the answer.

I want the decision to rest on the text itself, so I use `starts_with` and remove the prefix only when it is there. I put this in a small helper, `cipher_description`, in the anonymous namespace, which keeps the prefix and the rule for dropping it together and leaves the catch block with one statement. Passing the inner message on unstripped would be simpler, but it would turn the ordinary case into "encrypt key failed: encrypt failed: ...", and that changes a text callers already get. Searching for the first colon would also be wrong, because a differently worded message may contain a colon of its own.

The bounds question disappears, since a text that starts with the prefix is at least as long as the prefix. A message that is exactly the prefix still yields an empty description, as it does now. The helper returns a `std::string_view` into the exception's text. That is safe here because `fail` formats it into a new string while `e` is still alive in the handler, but the helper's comment should state the lifetime. The exception type and the outer wording stay the same, so the key file storage code that calls `encrypt_key` needs no change.

A test should pin both branches: a message with the prefix loses exactly the prefix, and a message without it arrives complete, including one shorter than 16 characters. The helper is local to this source file, so such a test would have to make `encrypt_with_key` fail through `encrypt_key`, which probably needs a way to inject the failure. The successful path is not touched, so existing round-trip checks should hold as they are.

@@ -38,6 +38,17 @@
     throw Argon2Error(argon2_error_message(too_long));
   }
   return static_cast<std::uint32_t>(size);
+}
+
+// The part of an encrypt_with_key failure that encrypt_key passes on. encrypt_with_key reports
+// "encrypt failed: {}" and encrypt_key has opening words of its own, so the inner ones are dropped.
+// A message that opens differently has nothing to drop and is returned whole: cutting it by length
+// would lose its beginning, or all of it when it is shorter than the prefix.
+// The result points into `message` and must not outlive it.
+std::string_view cipher_description(std::string_view message) {
+  static constexpr std::string_view kPrefix = "encrypt failed: ";
+  if (message.starts_with(kPrefix)) message.remove_prefix(kPrefix.size());
+  return message;
 }
 
 // libargon2 takes non-const pointers but only reads its inputs (no clearing flags are set).
@@ -117,11 +128,8 @@
   try {
     sealed = crypto::encrypt_with_key(key, secret.span());
   } catch (const CommandError& e) {
-    // encrypt_with_key says "encrypt failed: {}"; keep only the cipher's description.
-    std::string_view text = e.what();
-    // The min keeps remove_prefix within the text, since removing more than it holds is undefined.
-    text.remove_prefix(std::min(text.size(), std::string_view("encrypt failed: ").size()));
-    fail("encrypt key failed: {}", text);
+    // The description points into e, which lives until fail() has copied it into the new message.
+    fail("encrypt key failed: {}", cipher_description(e.what()));
   }
   // The salt goes in front unencrypted because decrypt_key needs it to derive the key. A 32-byte
   // secret makes 16 + 12 + 32 + 16 = 76 bytes.
